In the region picture, a region that has moved but is too small to hold its label shows no sign of the move: neither its id nor its count of added steps appears. Small regions are easy to overlook, so a reader may think nothing happened to them. Name such regions in text below the map, each with its usual label text and its map position as column and row. Keep that text compact when there are many, counting the ones that do not fit. A picture with no such region must stay as it is today.

The label loop in `DrawRegions` asks `RegionLabelScale` for a scale and skips the region when the answer is 0. For a region without pixels that is right, because there is nothing to point at. For a region that exists but is too small for its text, the same skip also throws away the step count that `LabelOf` has just put into `text`. The move is known at that point, and the picture never mentions it.

Take region 7 with a single pixel at column 120, row 45, and an `added` list that gives it 2. `LabelOf` builds "7 +2", and if the scale comes back as 0, the loop continues and the text is lost. With the new lines the loop keeps "7 +2 at (120, 45)", and the finished picture gets a footnote with the caption "moved, too small to label:" and that entry below it. The position matters because a region this small is hard to find by colour alone. I use the map's own column and row from the spot, not picture coordinates, so the numbers can be looked up in the map data.

I considered forcing a label at the smallest scale, but it would spill over neighbouring regions, and a reader could take it as theirs. Text below the map covers nothing. I also limit it to regions with pixels and a nonzero step count. Listing every unlabelled region would bury the moves among ids that carry no news, and it would change pictures drawn without an `added` list. To share the test for a move with the label text, I lift the bounds-checked lookup out of `LabelOf` into `StepsOf`, so a short or empty list still means 0 steps in both places.

The footnote's size is known only after the loop has decided which labels fail. I could work out all the labels before creating the canvas, but that means reordering most of `DrawRegions`. Instead the picture is completed as it is now, and `WithFootnote` copies it onto a taller canvas with the text strip beneath. This costs one extra copy of the pixels, and only when there is something to report. When the list is empty, `canvas` is returned directly, so such a picture keeps its size and its pixels.

`PictureTitle` already lays out lines of text on paper, so I use it for the strip as well. Its `Draw` writes across the top of a canvas, so the footnote is drawn on a canvas of its own and pasted at the picture's old height. Its `Width` also tells me whether a joined line still fits, which spares me from assuming anything about margins. If the caption or a single entry is wider than a narrow picture, the canvas widens and the extra area stays white.

A noisy map could have a great many tiny moved regions, so the footnote needs a limit. Entries are joined with commas as long as the line fits the picture's width, and at most eight lines of entries are written. If two entries fit on each line and there are 20 of them, the first 16 fill eight lines and a last line reads "and 4 more". The count is taken from the first entry that is left out, so the named and the counted entries add up to the total.

Callers need no change. The demo command passes `added` and writes the result straight to a PNG, so it simply gets a taller file when a small region has moved. Code that lays pictures side by side should still check sizes, as `MatchSizes` exists to do, because this picture can now be taller than its neighbours.

A test should use a map with a one-pixel region and compare the picture's height with and without a nonzero count for that region: with the count it must be taller, and the rows above the footnote must match. A zero count, a list too short to reach the region, and a nonzero count for a region without pixels should each leave the size alone. A case with many moved specks should confirm that the height stops growing once the limit is reached.

@@ -2,7 +2,8 @@
  * Draws a labelled map under its title: a white canvas, a grey map area, the regions' colours over
  * it, and the labels last, so that no paint covers them. Pixels that PaintRegions skips keep the
  * grey. A region's id is the index that ties together its colour, its spot and its entries in the
- * two optional lists.
+ * two optional lists. A moved region too small for its label is named in a footnote, which is put
+ * under the finished picture.
  */
 #include "tools/pictures/RegionPicture.h"
 
@@ -26,9 +27,41 @@
     return static_cast<size_t>(id) < doubted.size() && doubted[static_cast<size_t>(id)];
 }
 
+// An id past the end of the list counts as not moved.
+int64_t StepsOf(int32_t id, const std::vector<int64_t>& added) {
+    return static_cast<size_t>(id) < added.size() ? added[static_cast<size_t>(id)] : 0;
+}
+
+// The lines of entries a footnote holds; entries past them are only counted.
+constexpr size_t MostFootnoteLines = 8;
+
+// `picture` with the moved regions too small for a label named below it, as many to a line as its
+// width holds. A caption or a single entry wider than the picture widens it. `entries` is not empty.
+Canvas WithFootnote(const Canvas& picture, const std::vector<std::string>& entries, int32_t scale) {
+    std::vector<std::string> lines{"moved, too small to label:", entries.front()};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string joined = lines.back() + ", " + entries[i];
+        if (PictureTitle({joined}, scale).Width() <= picture.Width() && lines.size() > 1) {
+            lines.back() = joined;
+        } else if (lines.size() <= MostFootnoteLines) {  // the caption is one of `lines`
+            lines.push_back(entries[i]);
+        } else {
+            lines.push_back("and " + std::to_string(entries.size() - i) + " more");
+            break;
+        }
+    }
+    const PictureTitle footnote(lines, scale);
+    Canvas strip(std::max(picture.Width(), footnote.Width()), footnote.Height(), PaperWhite);
+    footnote.Draw(strip);
+    Canvas whole(strip.Width(), picture.Height() + strip.Height(), PaperWhite);
+    whole.Paste(picture, 0, 0);
+    whole.Paste(strip, 0, picture.Height());
+    return whole;
+}
+
 std::string LabelOf(int32_t id, const std::vector<int64_t>& added, const std::vector<bool>& doubted) {
     std::string text = std::to_string(id);
-    const int64_t steps = static_cast<size_t>(id) < added.size() ? added[static_cast<size_t>(id)] : 0;
+    const int64_t steps = StepsOf(id, added);
     // A negative count brings its own minus sign, so region 3 with -2 reads "3 -2"; a count of 0
     // adds nothing.
     if (steps != 0) text += (steps > 0 ? " +" : " ") + std::to_string(steps);
@@ -56,16 +89,23 @@
 
     const double areaOfMapPixel = sampling.AreaOfMapPixel();
     const std::vector<RegionSpot> spots = RegionSpots(labels);
+    std::vector<std::string> unlabelled;  // the moved regions for the footnote
     for (int32_t id = 0; id < labels.count; ++id) {
         const RegionSpot& spot = spots[static_cast<size_t>(id)];
         const std::string text = LabelOf(id, added, doubted);
         // The spot counts map pixels, so they are converted to picture pixels first. A region
         // without pixels has area 0, gets scale 0 and is skipped.
         const int32_t scale = RegionLabelScale(static_cast<double>(spot.pixels) * areaOfMapPixel, text, labelScale);
-        if (scale == 0) continue;
+        if (scale == 0) {
+            if (spot.pixels > 0 && StepsOf(id, added) != 0) {
+                unlabelled.push_back(text + " at (" + std::to_string(spot.column) + ", " + std::to_string(spot.row) + ")");
+            }
+            continue;
+        }
         const Rgb colour = RegionColour(id), ink = ContrastingInk(colour);
         DrawInside(canvas, sampling, top, spot, text, scale, ink, ink == InkBlack ? PaperWhite : InkBlack);
     }
+    if (!unlabelled.empty()) return WithFootnote(canvas, unlabelled, labelScale);
     return canvas;
 }
 
